The pulse flare and the shell flinch are the same kind of reaction: each starts at an Inform, runs for a fixed duration and eases a scale back to 1. The code spells that out separately for each. The wave tags are listed twice, the timing is computed twice, and the easing is written in three different forms. The pulse's Update also writes its own strength in two branches. Please have each of these rules stated once, so the two reactions cannot drift apart when one is tuned. Behaviour must stay exactly as it is, including scales, glow values, tags and durations.

Two reactions live here, the flare of GhostPulseShow and the flinch of RedGhostPulse, and both follow one pattern. An accepted contact records the current time in informTime, and Update derives the reaction from the time elapsed since then. The pattern is sound, but it is written out twice, and the copies already differ in form. One Update tests since < informDuration and works inside the branch, while the other tests since >= informDuration and returns early.

The tag tests show the clearest duplication. PulseTag names eight tags, and FlinchTag names four of the same ones again: CollectWave, CollectWave4Bird5, PylonWave and CollectWave4BigBird. The comment above FlinchTag says that it is the wave part of PulseTag, but nothing in the code enforces that. If someone adds a wave to PulseTag alone, the pulse flares and the shell stays still, and the comment becomes false.

I turn that comment into code. WaveTag holds the four shared tags, and PulseTag becomes WaveTag or one of Player, SmallBird, SmallBird0 and WhiteWisp. The comparisons run in a different order than before, but CompareTag is a const equality test on a string, so the order cannot change the answer. I name the helper after the waves and not after the flinch, because the pulse asking a flinch question would read oddly. Its comment limits it to the waves that set off both reactions, since TagConstant has other wave tags that neither reaction accepts today.

The timing comes next. Both Updates divide since by informDuration, cast the quotient to float and cap it at 1. ReactionRate takes the elapsed time and the duration, and returns an optional float that is empty once the reaction is over. That puts the end of the reaction and its progress into one result, so a caller should ask whether there is a rate before using it. I considered returning 1 for a finished reaction, but then an idle component would write its scale every frame, and anything set through UpdateSize would be overwritten.

The cap goes away in the helper. When since is smaller than a positive duration, the quotient cannot round to more than 1 in double, and the cast to float cannot take it past 1 either. std::min therefore never changes the rate in the present code. The strength calculation still uses std::min, so the algorithm header stays, and the optional header joins the includes.

The easing appears as 2 - rate, as 1 + rate * (0.5f - 1) and as 1.5f - 0.5f * rate. All three are straight lines between two values, but the reader has to work out the end points each time. Between(from, to, rate) makes them visible: 2 to 1 for the flare's scale, 1 to 0.5 for its glow range and 1.5 to 1 for the shell. I use from + rate * (to - from), because with these end points the differences are -1, -0.5 and -0.5. Multiplying by those is exact in binary floating point, so the results match the old expressions bit for bit. std::lerp or glm::mix would also do the job, but their formulas may round differently, and I want no change at all.

The control flow of GhostPulseShow::Update needs the most care. Today the flaring branch sets the scale, the renderer's own strength and, unless the pulse is away, its own glow range. The away branch then repeats the strength call, and the settled case shares the material. There are really only two destinations for the strength: the shared material when the pulse is neither flaring nor away, and the instance values otherwise. I handle the settled case first and return, which leaves a single SetOwn call for the strength.

Four combinations have to survive this. Flaring and not away writes scale, strength and glow range. Flaring and away writes scale and strength, and leaves the range from AwayState alone. Not flaring but away writes the strength only. Neither flaring nor away calls Share and then writes _Strength to the shared material. In the new lines the glow range is written under rate && !away. After the early return, !away already implies a rate, but stating both conditions keeps the dereference plainly safe if the branches move later.

A worked example for the flare: with informTime at 10 and the clock at 10.75, since is 0.75 and informDuration is 1.5, so the rate is 0.5. The present lines give a scale of 2 - 0.5 = 1.5 and a glow range of 1 + 0.5 * (0.5 - 1) = 0.75. The new lines compute Between(2, 1, 0.5) = 1.5 and Between(1, 0.5, 0.5) = 0.75. At 11.5, since equals 1.5 exactly. The present test since < informDuration fails there, and ReactionRate returns empty because since >= duration, so the pulse counts as settled in both versions.

For the shell, 0.25 s after an Inform the rate is again 0.5, since its duration is 0.5. The old expression gives 1.5 - 0.25 = 1.25, and Between(1.5, 1, 0.5) gives the same. With no shell_, the present Update returns before touching anything, and the new condition shell_ && rate keeps that guard. Neither version writes a final scale of 1 when a reaction ends, so the last frame before the end decides the resting size. That is existing behaviour, and I leave it alone because this work must not alter results.

Two smaller repetitions belong to the same clean-up. Both OnEnable functions reset informTime to -1e9, and only one explains why, so kNeverInformed carries both the value and the explanation. Uniform scaling through glm::vec3 is written out in five places. SetUniformScale takes a Transform, UpdateSize delegates to it, and GhostPulseShow uses its own UpdateSize and GlowRange where it used to repeat their bodies.

I also considered a common base class holding informTime and Inform. That would need the header to change, and the two Inform functions are not identical anyway, because the pulse ignores contacts while it is away. Free functions in the anonymous namespace are enough and leave the public interface untouched. The guard elf and white elf spirit controllers call AwayState on their pulse, and that call keeps its meaning.

Tests should pin down the values and the boundaries. Halfway through, the flare should read scale 1.5 and glow range 0.75, and the flinch should read 1.25. At exactly 1.5 s a pulse that is not away should have empty instance values. A pulse sent away in the middle of a flare should keep shrinking while its glow range stays at what AwayState gave it. For the tags, each of the four waves should start both reactions, while Player, SmallBird, SmallBird0 and WhiteWisp should start only the flare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,22 +20,37 @@
 
 namespace {
 
-bool PulseTag(const GameObject& o) {
-    using T = TagConstant;
-    return o.CompareTag(T::CollectWave) || o.CompareTag(T::CollectWave4Bird5) || o.CompareTag(T::PylonWave) ||
-           o.CompareTag(T::Player) || o.CompareTag(T::SmallBird) || o.CompareTag(T::SmallBird0) ||
-           o.CompareTag(T::WhiteWisp) || o.CompareTag(T::CollectWave4BigBird);
-}
-
-// The wave tags of PulseTag alone: the bird, small birds and white wisps do not make the shell
-// flinch.
-bool FlinchTag(const GameObject& o) {
+// The waves that set off both reactions.
+bool WaveTag(const GameObject& o) {
     using T = TagConstant;
     return o.CompareTag(T::CollectWave) || o.CompareTag(T::CollectWave4Bird5) || o.CompareTag(T::PylonWave) ||
            o.CompareTag(T::CollectWave4BigBird);
 }
 
+// The bird, small birds and white wisps make a pulse flare as the waves do, but do not make the
+// shell flinch.
+bool PulseTag(const GameObject& o) {
+    using T = TagConstant;
+    return WaveTag(o) || o.CompareTag(T::Player) || o.CompareTag(T::SmallBird) || o.CompareTag(T::SmallBird0) ||
+           o.CompareTag(T::WhiteWisp);
+}
+
+// An informTime so far in the past that Update sees no reaction running when the object is
+// enabled again.
+constexpr double kNeverInformed = -1e9;
+
 double Now(const Component& c) { return c.gameObject().engine().time().time; }
+
+// How far a reaction has come, from 0 at its Inform towards 1 at its end; empty once it is over.
+std::optional<float> ReactionRate(double since, double duration) {
+    if (since >= duration) return std::nullopt;
+    return float(since / duration);
+}
+
+// The value at the given rate on the straight line from one value to the other.
+float Between(float from, float to, float rate) { return from + rate * (to - from); }
+
+void SetUniformScale(Transform& t, float size) { t.SetLocalScale(glm::vec3(size)); }
 
 }  // namespace
 
@@ -55,11 +71,10 @@
 void GhostPulseShow::OnEnable() {
     away = false;
     glowMax = 1;
-    // So far in the past that Update sees no flare running when the object is enabled again.
-    informTime = -1e9;
+    informTime = kNeverInformed;
     Share();
     SetShared("_GlowRange", 0.5f);
-    transform().SetLocalScale(glm::vec3(1));
+    UpdateSize(1);
 }
 
 void GhostPulseShow::Update() {
@@ -68,23 +83,18 @@
     // The strength holds at 5 while the sine is negative and dips to 2 at its peak; a sine of 0.5
     // gives 3.5. At frequency 1 the cycle lasts 2 s.
     const float strength = a < 0 ? 5.0f : 5.0f - 3.0f * std::min(a, 1.0f);
-    const double since = now - informTime;
-    if (since < informDuration) {
-        const float rate = std::min(float(since / informDuration), 1.0f);
-        // Halfway through the flare, at 0.75 s, the scale is 1.5 and the glow range 0.75. An away
-        // pulse keeps the range that AwayState set.
-        transform().SetLocalScale(glm::vec3(2 - rate));
-        SetOwn(InstanceFloat::Strength, strength);
-        if (!away) SetOwn(InstanceFloat::GlowRange, 1 + rate * (0.5f - 1));
+    const std::optional<float> rate = ReactionRate(now - informTime, informDuration);
+    // Halfway through the flare, at 0.75 s, the scale is 1.5 and the glow range 0.75.
+    if (rate) UpdateSize(Between(2, 1, *rate));
+    if (!rate && !away) {
+        Share();
+        SetShared("_Strength", strength);
         return;
     }
-    if (away) {
-        // No Share here: clearing the instance values would also drop the wide glow range.
-        SetOwn(InstanceFloat::Strength, strength);
-        return;
-    }
-    Share();
-    SetShared("_Strength", strength);
+    // A flaring or away pulse beats with values of its own. An away pulse keeps the wide glow range
+    // that AwayState set, so there is no Share here: it would drop that range too.
+    SetOwn(InstanceFloat::Strength, strength);
+    if (rate && !away) GlowRange(Between(1, 0.5f, *rate));
 }
 
 void GhostPulseShow::OnTriggerEnter(Collider& other) {
@@ -102,7 +112,7 @@
 
 void GhostPulseShow::GlowRange(float range) { SetOwn(InstanceFloat::GlowRange, range); }
 
-void GhostPulseShow::UpdateSize(float size) { transform().SetLocalScale(glm::vec3(size)); }
+void GhostPulseShow::UpdateSize(float size) { SetUniformScale(transform(), size); }
 
 void RedGhostPulse::Awake() {
     // The search starts at the parent, so the shell may be a sibling of this object.
@@ -112,20 +122,18 @@
 }
 
 void RedGhostPulse::OnEnable() {
-    informTime = -1e9;
-    if (shell_) shell_->transform().SetLocalScale(glm::vec3(1));
+    informTime = kNeverInformed;
+    if (shell_) SetUniformScale(shell_->transform(), 1);
 }
 
 void RedGhostPulse::Update() {
-    const double since = Now(*this) - informTime;
-    if (!shell_ || since >= informDuration) return;
-    const float rate = std::min(float(since / informDuration), 1.0f);
+    const std::optional<float> rate = ReactionRate(Now(*this) - informTime, informDuration);
     // The scale falls from 1.5 to 1; at 0.25 s it is 1.25.
-    shell_->transform().SetLocalScale(glm::vec3(1.5f - 0.5f * rate));
+    if (shell_ && rate) SetUniformScale(shell_->transform(), Between(1.5f, 1, *rate));
 }
 
 void RedGhostPulse::OnTriggerEnter(Collider& other) {
-    if (FlinchTag(other.gameObject())) Inform();
+    if (WaveTag(other.gameObject())) Inform();
 }
 
 void RedGhostPulse::Inform() { informTime = Now(*this); }
